Cancelling the department picker drops the department condition although the box still shows the department picked before, so the condition no longer matches what the user reads. If reading the sub-departments fails, the box already shows the new department without its condition. A user-group choice that the group dataset refuses has the same fault: the box shows it, and gID may change without gName. A department or user-group pick that is cancelled or fails should leave the previous choice in place, with box, condition and record agreeing. A department box showing no department must still end without a condition after a cancelled pick.

The department pick begins by calling m_deptCondition.clear(), and only then opens the TSearchModalFrm picker. If the user cancels, pickDepartment returns false without touching the box. The hint and text therefore still name the department picked earlier, while the condition that should limit C.ID to that department is gone. The comment above the clear describes this as intended, but the result is a box and a condition that contradict each other.

Take a box whose hint is "3" and whose m_deptCondition is " and C.ID in (3,7)", because department 3 has department 7 below it. The user presses the button, looks at the tree and cancels. Under the present lines the box still shows department 3, but m_deptCondition is empty, so a query built from it covers every department. With the new lines the condition is still " and C.ID in (3,7)" after the cancel, which is what the box tells the user.

An accepted pick has a related weakness. The present code sets the hint and the text first and calls m_rights.SubtreeValues afterwards. That call takes a select statement over bm, so it probably reads the server and can throw. If it throws, the box already names the new department while the condition, cleared at the start, stays empty. The user has seen an error, but the box looks as if the pick had worked.

The cure for both is to do everything that can fail first and to store the results last. I work out the new condition in a local variable, and only when that has succeeded do I set the hint, the text and m_deptCondition. Those last three steps are plain assignments and a setText, so I do not expect them to fail halfway. A throw from SubtreeValues then leaves the previous hint, text and condition together.

Simply deleting the early clear would be too little. The handler is shared, as the comment at the top says, and the report windows attach their condition panels to that shared instance. The condition can therefore stem from a box in another window. Today a cancelled pick in a fresh box happens to wipe such a leftover, and I do not want to lose that. So I keep the clear, but only when this box shows no department.

Showing no department means that the hint is empty, the text is empty, or the text is "全部". The same question about the name comes up for the picked node, so I put it into a small helper, limitsDepartments, which is false for an empty name and for the root. Asking for the hint as well covers a box that carries some text but was never filled by a pick. With this, a cancel in an empty box ends with an empty condition, exactly as it does now.

Saving the old condition and restoring it on cancel would also work for the first case. It would need a second restore for the exception, though, and the box would have to be saved too. Computing first and assigning last needs no restore for departments, and it reads in the order in which things happen. I prefer it for that reason.

The results of a successful department pick must not change. An empty picked name still gives the text "全部" with an empty hint. The root named "全部" still keeps its key as the hint and leaves no condition. Any other department still gets the same text between " and C.ID in (" and ")", from the same SubtreeValues arguments. I move that expression into departmentCondition without altering the statement string, including its spacing.

The user-group branch in pickSeveral has the same ordering fault. The box takes picker.SelectedIDs and picker.SelectedNames before the group dataset is asked to accept them. Edit can be cancelled by a BeforeEdit handler through AbortError, FieldByName throws a DataError for a missing field, and a field refuses a value that does not fit. In each of those cases the exception leaves the box with a hint that the record does not hold. The next time the picker opens, it ticks rows from that hint.

The two fields can also part company. Suppose the record holds "(1,3)" in gID, and the user ticks group 4 as well, so that SelectedIDs is "(1,3,4)". If the joined names are too long for gName, the present lines have already stored "(1,3,4)" in gID when the second SetAsString throws, and gName keeps the old names. Under the new lines gID ends as "(1,3)" again, gName keeps its names, and the hint is still "(1,3)".

To get there, writeGroupChoice looks up both fields before it touches the dataset's state, so a missing field is found while the dataset is still in Browse. It then calls Edit only from Browse, as now, and writes both values. If a write throws and the function itself started the edit, it calls Cancel, which drops the half-written pair and ends the edit nobody asked for. The exception is then rethrown, so the user is still told what today's error says.

If the user was already editing or inserting the record, Cancel would be wrong, because it would throw away everything else typed into that record. There I put back only the two values remembered before the write. I restore both rather than gID alone, since an OnChange handler runs after its value is stored and could throw with gName already replaced. One limit remains: a BeforeCancel handler that refuses would stop the Cancel, and whether any handler on this dataset does so still has to be checked.

Checking the lengths with Field::convert before writing would be an alternative, since it raises the same DataError. It would not cover OnValidate or OnChange handlers, so the rollback would be needed anyway, and one mechanism is enough. The box is filled after the dataset has accepted the pair. If the box is also bound to gName, it probably reloads on the field write first, and the following setText then shows the same names. The other kinds, which have no dataset behind them, get the same hint and text as before.

The tests should pin the cancel case first: after a successful pick, a cancelled one returns false and leaves hint, text and DeptCondition() as they were. A second check should cancel in an empty box while a condition from another box exists, and expect an empty DeptCondition(). For groups, a gName field too small for the names should give an exception, an unchanged hint and an unchanged gID, once from Browse, where the dataset must return to Browse, and once from Edit, where other typed values must survive.

@@ -3,6 +3,8 @@
  * to ButtonClick. ButtonClick picks a picker by the box's object name and writes the choice back
  * as the box's hint (ids) and text (names). A department pick also leaves an SQL condition in
  * m_deptCondition. A user-group pick is also copied into m_groupDataSet when that dataset is open.
+ * A department or user-group pick that is cancelled or fails leaves the previous choice in place:
+ * the box, the condition and the group record change together or not at all.
  * Shared keeps one instance for the current data and rights pair.
  */
 #include "client/masterdata/ProcAllButton.h"
@@ -43,6 +45,51 @@
 // The text of the root department, meaning no department limit.
 const QString allDepartments = QStringLiteral("全部");
 
+// Whether a department name stands for a limit: an empty name and the root do not.
+bool limitsDepartments(const QString &name)
+{
+    return !name.isEmpty() && name != allDepartments;
+}
+
+// The condition that limits C.ID to the ids that SubtreeValues gives for the key over the bm tree.
+QString departmentCondition(TSystemFunctionRight &rights, const QString &key)
+{
+    return QStringLiteral(" and C.ID in (")
+           + rights.SubtreeValues(key,
+                                  QStringLiteral("id"),
+                                  QStringLiteral(" select ID, ParentCode,MC  from bm"))
+           + QStringLiteral(")");
+}
+
+// Writes a user-group choice into gID and gName of an open dataset. When one of the two is
+// refused, the record gets its previous pair back and the refusal is passed on.
+void writeGroupChoice(DataSet &dataSet, const QString &ids, const QString &names)
+{
+    // A missing field is found here, before the dataset changes its state.
+    Field *idField = dataSet.FieldByName(QStringLiteral("gID"));
+    Field *nameField = dataSet.FieldByName(QStringLiteral("gName"));
+    // Edit is called only from Browse.
+    const bool startedEdit = dataSet.State() == DataSetState::Browse;
+    if (startedEdit)
+        dataSet.Edit();
+    const QVariant previousIds = idField->Value();
+    const QVariant previousNames = nameField->Value();
+    try {
+        idField->SetAsString(ids);
+        nameField->SetAsString(names);
+    } catch (...) {
+        // An edit started here is dropped. In an edit the user began, only the pair goes back,
+        // so that the other values typed into the record are kept.
+        if (startedEdit) {
+            dataSet.Cancel();
+        } else {
+            idField->SetValue(previousIds);
+            nameField->SetValue(previousNames);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 TProcAllButtonObj::TProcAllButtonObj(TData &data, TSystemFunctionRight &rights, QObject *parent)
@@ -77,7 +124,8 @@
     if (!box)
         return false;
     // Names are compared without regard to case. False means the box is not handled here or the
-    // pick was cancelled.
+    // pick was cancelled. A department or user-group pick that fails throws, and the box keeps its
+    // previous choice.
     const QString name = box->objectName();
     if (auto *combo = qobject_cast<DBComboBox *>(box)) {
         // A combo box is handled only when it is named EMPLOYEE, and it is then filled with
@@ -109,8 +157,10 @@
 
 bool TProcAllButtonObj::pickDepartment(DBButtonEdit *box)
 {
-    // The condition is cleared first, so a cancelled pick leaves no department condition.
-    m_deptCondition.clear();
+    // The handler is shared, so the condition may come from a box of another window. It is dropped
+    // when this box shows no department. Otherwise it stays until a new pick is complete.
+    if (box->Hint().isEmpty() || !limitsDepartments(box->text()))
+        m_deptCondition.clear();
     TSearchModalFrm picker(m_data, box->window());
     // An excluded key no department has: the root ("全部") may be picked.
     picker.SetUp(QStringLiteral("depart"), QStringLiteral("-1"));
@@ -118,24 +168,15 @@
         return false;
     const QString key = picker.PickedKey();
     const QString name = picker.PickedName();
+    // The condition is made before anything changes: when that fails, the box and the condition
+    // of the previous pick stay together. Picking the root leaves no condition.
+    QString condition;
+    if (limitsDepartments(name))
+        condition = departmentCondition(m_rights, key);
     // An empty name shows "全部" with no hint.
-    if (name.isEmpty()) {
-        box->SetHint(QString());
-        box->setText(allDepartments);
-        return true;
-    }
-    box->SetHint(key);
-    box->setText(name);
-    // Picking a department limits C.ID to the ids that SubtreeValues gives for the key over the bm
-    // tree. Picking the root leaves no condition.
-    if (name != allDepartments) {
-        m_deptCondition = QStringLiteral(" and C.ID in (")
-                          + m_rights.SubtreeValues(key,
-                                                   QStringLiteral("id"),
-                                                   QStringLiteral(
-                                                       " select ID, ParentCode,MC  from bm"))
-                          + QStringLiteral(")");
-    }
+    box->SetHint(name.isEmpty() ? QString() : key);
+    box->setText(name.isEmpty() ? allDepartments : name);
+    m_deptCondition = condition;
     return true;
 }
 
@@ -160,16 +201,12 @@
     TMultiSelectFrm picker(m_data, kind, box->Hint(), box->window());
     if (ModalService::showModal(&picker) != QDialog::Accepted)
         return false;
+    // For user groups the choice is also written into gID and gName of the group dataset when it
+    // is open. The dataset may refuse it, so it is asked before the box takes the choice.
+    if (kind == QLatin1String("GROUP") && m_groupDataSet && m_groupDataSet->Active())
+        writeGroupChoice(*m_groupDataSet, picker.SelectedIDs, picker.SelectedNames);
     box->SetHint(picker.SelectedIDs);
     box->setText(picker.SelectedNames);
-    // For user groups the choice is also written into gID and gName of the group dataset when it
-    // is open. Edit is called only from Browse.
-    if (kind == QLatin1String("GROUP") && m_groupDataSet && m_groupDataSet->Active()) {
-        if (m_groupDataSet->State() == DataSetState::Browse)
-            m_groupDataSet->Edit();
-        m_groupDataSet->FieldByName(QStringLiteral("gID"))->SetAsString(picker.SelectedIDs);
-        m_groupDataSet->FieldByName(QStringLiteral("gName"))->SetAsString(picker.SelectedNames);
-    }
     return true;
 }
 
